The caption font tests say that each setter changes the font before it marks its key and repaints. The probe, however, only counts marked keys at the repaint, so a setter that repainted with the old font and changed it afterwards would pass. The tests also do not show that changing one style or the size leaves the rest of the font alone, and the late-bound test only switches styles on. Please cover the font as the repaint sees it, the untouched attributes, and switching styles off both directly and by name, without weakening any present check.

The contract of these setters has three steps: change the host's font, mark the key for the next save, then repaint. CaptionControl documents that order and gives the reason, which is that the repaint lays the caption out with the new font. The probe overrides RepaintForFont to observe the order, but at that moment it stores only the size of ChangedProperties(). That proves the second step came before the third and says nothing about when the first one happened.

A concrete wrong setter shows the hole. Suppose FontSize marked its key, repainted, and only then moved the font from 8.25 to 14 points, with two keys already marked. The probe would note 3 keys at the repaint, which equals keysBefore + 1. The repaint count would go up by one and PaintCount would grow as well. A look at the font after the setter returns would find 14 points. Every check around the repaint passes, although the control has just laid out its caption at 8.25.

The probe therefore has to remember the font as well as the key count. I store a copy made with Clone() and not the pointer that Font() returns. The host's setters probably modify the font object in place, and in that case a stored pointer would show the later value by the time the test reads it. The copy is fixed at the moment of the repaint. With it, the faulty FontSize above leaves 8.25 in fontAtRepaint against 14 in the control, and SameAs returns false.

Inside the probe I read the font through a const CaptionControl reference. The probe is a template over several controls, and USButton also inherits from ToolTipProperties, whose members I would have to check for a clash. Going through the shared base avoids that question and matches what the tests are about, namely the members that CaptionControl itself provides.

In the existing loop, the snapshot is compared with the font the control holds after the setter returns. This needs no knowledge of the individual case: whatever the setter leaves behind must already have been there when the repaint ran. The repaint count check becomes an ASSERT, because fontAtRepaint is null before the first repaint and would be left over from an earlier setter if this one did not repaint. Stopping there is stricter than carrying on, and a missing repaint is still reported as a failure.

The second gap is about what a setter must not do. A setter for one attribute could rebuild the font from a few fields and lose the others. Checking the one attribute that was set does not reveal that, and starting from a plain font hides it too, because a lost style looks the same as a style that was never on. The useful starting point is a font with everything on: Arial at 9 points, bold, italic, underlined and struck through.

From that start, each of the four style setters switches its own style off, and FontSize moves to 14 points. Each case carries the same change written directly against StdFont, and applying it to a clone of the starting font gives the complete expected description. For example, FontItalic(false) must end as Arial 9, still bold, underlined and struck through, and no longer italic. If the setter also dropped the underline, a check of FontItalic alone would pass, while SameAs against the expected font fails.

I considered listing the expected value of every attribute in every case. That would be long, and it would have to be extended by hand whenever an attribute were added. StdFont already offers SameAs for comparing descriptions, with face names compared without regard to case and sizes compared exactly. An exact size is safe here because sizes are kept as a Currency count of points, which holds 9 and 14 without rounding. The expected copy is made before the control receives the font, since the control may share that object and change it.

Each case in the new test gets its own control. With a single control, the second case would start from a font that already has one style off, and fewer attributes would be left to protect. It also means that the only key marked before the setter under test is the one from assigning the starting font, so the check for exactly one more key does not depend on how repeated keys are recorded. The count is taken after that assignment, so the setup does not enter into it. Both the final font and the snapshot are compared with the expected description, which holds the order of the steps in the switching-off direction as well.

The late-bound test has a similar one-sidedness. It sends only a True Variant, so a dispatch that ignored its argument and always switched the style on would pass. After the existing checks I send False to the same controls, expect the canonical key to be the latest one marked, and read the value back as False. A dispatch that hard-coded True would return True from that last Get and fail.

I keep the late-bound additions to the names and controls that the test already uses: FontItalic for the button, check box and label, and the strike name for the button and check box. Whether other font names are dispatched by every control would have to be checked separately, and a test should not assume it. I alternate the case of the names again, so the False round also covers matching without regard to case, for Let and for Get. I look only at the last key there, not at the number of keys, because the same name is marked twice on one control.

The expectations rest on the documented order of the setters and on the existing host interface, so the controls themselves need no change. The present checks on the key, the key count at the repaint and the growth of PaintCount all stay. The comments on the probe do need rewording, because they describe it as noting only a count, and it will note the font too.

@@ -18,7 +18,8 @@
 using host::String;
 using host::Variant;
 
-// Notes, at each font repaint, how many keys had been marked, to tell the order of the two.
+// Notes, at each font repaint, how many keys had been marked and what the font was, to tell the
+// order of the three steps: the font changes, the key is marked, the control repaints.
 template <typename C>
 class Probe : public C {
  public:
@@ -26,11 +27,16 @@
   // setter, it shows whether the key was marked before the repaint ran.
   size_t keysAtRepaint = 0;
   int repaints = 0;
+  // A copy of the font as the latest font repaint found it; a copy, because the control may go on
+  // to change the font object it holds. Null before the first font repaint.
+  std::shared_ptr<host::StdFont> fontAtRepaint;
 
  protected:
-  // Notes the count first, then calls the control's own repaint, so real painting still happens
-  // and PaintCount still grows.
+  // Notes the count and the font first, then calls the control's own repaint, so real painting
+  // still happens and PaintCount still grows.
   void RepaintForFont() override {
+    const CaptionControl& self = *this;
+    fontAtRepaint = self.Font()->Clone();
     keysAtRepaint = this->ChangedProperties().size();
     ++repaints;
     C::RepaintForFont();
@@ -81,12 +87,57 @@
     // ASSERT rather than EXPECT, so back() below never reads a list the setter left unchanged.
     ASSERT_EQ(c->ChangedProperties().size(), keysBefore + 1);
     EXPECT_EQ(c->ChangedProperties().back(), String(k.key));
-    EXPECT_EQ(c->repaints, repaintsBefore + 1);
+    // ASSERT here too, so the font compared next was noted by this setter's own repaint.
+    ASSERT_EQ(c->repaints, repaintsBefore + 1);
+    // The repaint already had the font that the setter leaves behind.
+    EXPECT_TRUE(c->fontAtRepaint->SameAs(*base.Font()));
     // Equal to keysBefore + 1 only if the key was already marked when RepaintForFont ran.
     EXPECT_EQ(c->keysAtRepaint, keysBefore + 1);
     EXPECT_GT(c->PaintCount(), paintsBefore);
     if (k.took) EXPECT_TRUE(k.took(base));
     else EXPECT_NE(base.FontBold(), boldBefore);
+  }
+}
+
+// Every style starts on, so a setter that switches one off must be seen to leave the other styles,
+// the face name and the size as they were, and FontSize must leave all four styles on.
+TYPED_TEST(CaptionFontTest, EachSetterLeavesTheRestOfTheFontAlone) {
+  struct Case {
+    const char16_t* key;
+    std::function<void(CaptionControl&)> set;
+    // The same change made straight on a font object: applied to a copy of the starting font, it
+    // gives the whole description expected afterwards.
+    std::function<void(host::StdFont&)> change;
+  };
+  const Case cases[] = {
+      {u"FontBold", [](CaptionControl& x) { x.FontBold(false); }, [](host::StdFont& f) { f.Bold(false); }},
+      {u"FontItalic", [](CaptionControl& x) { x.FontItalic(false); }, [](host::StdFont& f) { f.Italic(false); }},
+      {u"FontSize", [](CaptionControl& x) { x.FontSize(14.0f); }, [](host::StdFont& f) { f.Size(14.0); }},
+      {u"FontStrikethru", [](CaptionControl& x) { x.FontStrikeThru(false); },
+       [](host::StdFont& f) { f.Strikethrough(false); }},
+      {u"FontUnderline", [](CaptionControl& x) { x.FontUnderline(false); },
+       [](host::StdFont& f) { f.Underline(false); }},
+  };
+  // Each case has a control of its own, so all the styles are on again when its setter runs.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(host::ToUtf8(k.key));
+    auto c = this->template Make<Probe<TypeParam>>(0, 0, 120, 24);
+    CaptionControl& base = *c;
+    auto styled = std::make_shared<host::StdFont>(u"Arial", 9.0, true, true);
+    styled->Underline(true);
+    styled->Strikethrough(true);
+    // Made before the control is given the font, which it may share and change.
+    const auto expected = styled->Clone();
+    k.change(*expected);
+    base.Font(styled);
+    const size_t keysBefore = c->ChangedProperties().size();
+    const int repaintsBefore = c->repaints;
+    k.set(base);
+    ASSERT_EQ(c->ChangedProperties().size(), keysBefore + 1);
+    EXPECT_EQ(c->ChangedProperties().back(), String(k.key));
+    ASSERT_EQ(c->repaints, repaintsBefore + 1);
+    EXPECT_TRUE(base.Font()->SameAs(*expected));
+    EXPECT_TRUE(c->fontAtRepaint->SameAs(*expected));
   }
 }
 
@@ -98,12 +149,17 @@
   auto check = Make<USCheckBox>(0, 30, 100, 24);
   auto label = Make<USLabel>(0, 60, 100, 24);
   Variant on(true);
+  Variant off(false);
   // The lower-case "fontitalic" shows the name is matched without regard to case, while the marked
   // key keeps its canonical spelling.
   for (host::UserControl* c : std::initializer_list<host::UserControl*>{button.get(), check.get(), label.get()}) {
     c->Invoke(u"fontitalic", host::CallKind::Let, std::span<Variant>(&on, 1));
     EXPECT_EQ(c->ChangedProperties().back(), String(u"FontItalic"));
     EXPECT_TRUE(c->Invoke(u"FontItalic", host::CallKind::Get, {}).ToBoolean());
+    // And off again: the value passed is what counts, not the call alone.
+    c->Invoke(u"FontItalic", host::CallKind::Let, std::span<Variant>(&off, 1));
+    EXPECT_EQ(c->ChangedProperties().back(), String(u"FontItalic"));
+    EXPECT_FALSE(c->Invoke(u"fontitalic", host::CallKind::Get, {}).ToBoolean());
   }
   // Only the button and the check box are sent the strike name; the Let marks "FontStrikethru",
   // and the lower-case Get reads it back.
@@ -111,6 +167,9 @@
     c->Invoke(u"FontStrikeThru", host::CallKind::Let, std::span<Variant>(&on, 1));
     EXPECT_EQ(c->ChangedProperties().back(), String(u"FontStrikethru"));
     EXPECT_TRUE(c->Invoke(u"fontstrikethru", host::CallKind::Get, {}).ToBoolean());
+    c->Invoke(u"fontstrikethru", host::CallKind::Let, std::span<Variant>(&off, 1));
+    EXPECT_EQ(c->ChangedProperties().back(), String(u"FontStrikethru"));
+    EXPECT_FALSE(c->Invoke(u"FontStrikeThru", host::CallKind::Get, {}).ToBoolean());
   }
 }
 
